When reading a volume's iSCSI details fails, the card shows only the error text. It offers no way to read again, so a brief agent outage can leave the card without details, or with old ones that nothing marks as possibly out of date.

Let the user try again from the error, and show when that reading is under way. The card should also read again by itself once the agent is connected, if its last reading failed. Details still shown under an error should be marked as possibly outdated. A successful reading made for a refused save should clear the error.

The card treats a failed reading as an end state. In the constructor the error is a bare word-wrapped label in the danger colour, added under the spinner, and `redraw()` does nothing with it except set its text and its visibility. The spinner is shown only while there are neither details nor an error, so after a failed first reading the user sees one red sentence and no control that could change it.

Nothing else seems to rescue the card. The volume section calls `setVolumeID(id())`, and the contract of that method is to read a volume once, so handing over the same id again probably does nothing. The automatic readings that follow an unconfirmed save do not help when no save is waiting. In practice the user probably has to pick another volume and come back.

The second half of the gap is the case with details. The failure branch in `load()` deliberately leaves `d_` as it is, and its comment says that details read earlier stay visible below the message. That is the right choice, but the card never says that those details may have aged. The portal and the command lines are meant to be copied to other machines, so a quiet doubt about them matters.

I want the error to carry its own remedy. A small file-local widget, `ReadFailure`, holds the reason, a muted line saying that the details below may be out of date, and a "Try again" button. Its single `draw()` method takes the error, whether there are details, and whether a reading runs. All the visibility rules of the row therefore sit in one function instead of being spread over the card.

The card's class declaration has to stay as it is, because this change belongs to this file alone, so I cannot add a member for the row. `errorLabel_` remains the label that carries the reason, and callers that ask for it still get a label with the same text. The row is that label's parent widget, so `failureRow()` gets it with a cast. `redraw()` already relies on the same kind of cast for its elided labels. The cast is valid because the constructor takes `errorLabel_` from a `ReadFailure` and nothing should move the label afterwards.

I considered simply calling `load()` on a timer after a failure. That would keep asking a service that may refuse for a lasting reason, and the user still could not act when they know that the cause is gone. A button fits the lasting failures. For the passing one, a lost agent, there is an exact moment to react to: `AppState` announces changes of its `connected` field, and `onChange()` ties the callback to the card's lifetime.

Both triggers share the lambda `again`, which reads only when `error_` is set and `reading_` is false. This guard matters for the connection signal, because `AppState` announces an assignment even when the value stays the same. A card whose last reading succeeded therefore sends nothing on a reconnect, and repeated announcements during one reading do not pile up calls. The callback also checks `st_.connected()`, so losing the connection does not trigger a reading that is bound to fail.

While the new reading runs, I keep the old reason on screen and turn the button into a disabled "Reading…". Clearing `error_` at the start would bring the spinner back on a card without details, but on a card with details it would make the warning vanish before anything is known to be better. `load()` therefore draws the row right after it sets `reading_`, and the answer's `redraw()` settles it. I draw only the row there, because the rest of the card has not changed.

The button's state now depends on `reading_`, which exposes an ordering flaw in the callback. Today it clears `reading_` before it compares the ids. Suppose the card asks for volume 4, moves to volume 7 and asks again, and then the answer for 4 arrives. The present lines set `reading_` to false and return, although the reading of 7 is still out. With the id compared first, the late answer returns without touching the flag, and only an answer for volume 7 clears it.

One narrow case remains. If the card goes from 4 to 7 and back to 4 before any answer, two readings for 4 are out, and the first of them clears the flag. The worst result is a button that becomes usable a little early and one extra reading, since both answers describe the volume on display. I do not think that justifies counting readings.

`tookSetting()` needs attention as well. It receives a successful reading made just before a save that was then let go, stores it through `takeReading()` and redraws, but it leaves `error_` alone. An old failure would then stand above details that were read a moment ago, and with the new line the card would even call them possibly out of date. Resetting `error_` there, after the check that the reading exists and belongs to this volume, keeps the row truthful. I leave the error alone after a successful save, because a save's reply may be short and does not necessarily replace a full reading.

As a concrete example, take a card with empty details whose reading fails with "agent not connected". Under the present lines `has` is false, the spinner is hidden, the label shows that sentence, and a reconnect changes nothing. Under the new lines the same sentence appears beside an enabled "Try again", and the outdated line stays hidden because `has` is false. When `connected` becomes true, `load()` runs, the button reads "Reading…", and a good answer hides the whole row and shows the details. If the details were already there, the outdated line is visible too until that answer comes.

A retry should not cost the user typed text. The portal field is documented to take the portal only where it is drawn otherwise than before, so a reading that gives the same portal probably leaves the text alone. A retry while a save is unconfirmed also goes through `load()`, and the follow-up readings are handed the `reading_` state, so the two should not overlap. That interplay still has to be checked against `SaveReadings`.

Tests should pin the failed first reading, a click that sends exactly one more `volumes.iscsi` call, and a second click during that call that sends none. They should also set `connected` to true after a failure and after a success, and expect a new reading only in the first case. A failure over existing details should show the outdated line, and a late answer for another volume should leave the button disabled while the current retry is out. Finally, a refused save that brings a fresh reading should leave `error()` empty.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "cli/internal/sys/path.hpp"
 #include "cli/internal/sys/process.hpp"
@@ -120,6 +122,54 @@
 
 namespace {
 
+// Why the last reading failed, with a button that reads again. The card keeps only the label with
+// the reason (errorLabel_); failureRow() gets from that label back to the row.
+class ReadFailure : public QWidget {
+ public:
+  ReadFailure(std::function<void()> again, QWidget* parent) : QWidget(parent) {
+    auto* l = new QHBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(8);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    // A direct child of the row, which failureRow() relies on.
+    reason_ = makeLabel(QString(), 12, QFont::Normal, Theme::danger, false, this);
+    reason_->setWordWrap(true);
+    texts->addWidget(reason_);
+    older_ = makeLabel(QStringLiteral("The details below may be out of date."), 11, QFont::Normal, Theme::muted,
+                       false, this);
+    older_->setWordWrap(true);
+    texts->addWidget(older_);
+    l->addLayout(texts, 1);
+    again_ = new Button(QStringLiteral("Try again"), SecondaryButtonStyle{26, false}, this);
+    l->addWidget(again_, 0, Qt::AlignTop);
+    connect(again_, &QPushButton::clicked, this, [again = std::move(again)] { again(); });
+  }
+
+  QLabel* reason() const { return reason_; }
+
+  // Hidden without an error. older tells whether details of an earlier reading are shown below;
+  // while a reading runs the reason stays and the button waits for the answer.
+  void draw(const std::optional<QString>& error, bool older, bool reading) {
+    reason_->setText(displayText(error.value_or(QString()), true));
+    reason_->setVisible(error.has_value());
+    older_->setVisible(error.has_value() && older);
+    again_->setEnabled(!reading);
+    again_->setText(reading ? QStringLiteral("Reading…") : QStringLiteral("Try again"));
+    // The two texts differ in width, so the layout has to measure the button again.
+    again_->updateGeometry();
+    setVisible(error.has_value());
+  }
+
+ private:
+  QLabel* reason_;
+  QLabel* older_;
+  QPushButton* again_;
+};
+
+// The row around a card's error label. Valid only for a label taken from ReadFailure::reason().
+ReadFailure* failureRow(const QLabel* reason) { return static_cast<ReadFailure*>(reason->parentWidget()); }
+
 // A titled arrow button that shows and hides one body widget, closed at first. It makes the body
 // its child, so the body may be created without a parent and is deleted together with the
 // disclosure.
@@ -168,9 +218,18 @@
   col->addLayout(head);
   spinner_ = new Spinner(16, panel);
   col->addWidget(spinner_);
-  errorLabel_ = makeLabel(QString(), 12, QFont::Normal, Theme::danger, false, panel);
-  errorLabel_->setWordWrap(true);
-  col->addWidget(errorLabel_);
+  // Reads again only after a failure, and not while a reading is already under way.
+  auto again = [this] {
+    if (error_ && !reading_) load();
+  };
+  auto* failure = new ReadFailure(again, panel);
+  errorLabel_ = failure->reason();
+  col->addWidget(failure);
+  // A reading that failed for want of the agent is made up for once the agent is back. The signal
+  // also comes when the connection is lost or set to the same value, hence the checks.
+  st_.onChange(this, {AppState::Field::connected}, [this, again] {
+    if (st_.connected()) again();
+  });
 
   // Must exist before the first row(), which uses it as the parent.
   details_ = new QWidget(panel);
@@ -344,10 +403,13 @@
   const std::int64_t id = id_;
   QPointer<IscsiCard> self(this);
   reading_ = true;
+  // An error of the last reading stays until this one is answered; its button shows the wait.
+  failureRow(errorLabel_)->draw(error_, !d_.empty(), reading_);
   st_.call("volumes.iscsi", Json{{"volume_id", id}}, 60, this, [self, id](RPCResult r) {
-    if (!self) return;
+    // After a move to another volume reading_ belongs to the reading of that one, so a late answer
+    // leaves it alone.
+    if (!self || self->id_ != id) return;
     self->reading_ = false;
-    if (self->id_ != id) return;
     if (!r) {
       // d_ is left as it is, so details read earlier stay visible below the message.
       self->error_ = r.error().description();
@@ -448,6 +510,8 @@
   // another volume must not be drawn either.
   if (id_ != id || !*now) return;
   takeReading(**now, &refused);
+  // This reading succeeded, so an earlier failure no longer describes the details shown.
+  error_.reset();
   redraw();
 }
 
@@ -638,8 +702,7 @@
 void IscsiCard::redraw() {
   const bool has = !d_.empty();
   spinner_->setVisible(!has && !error_);
-  errorLabel_->setVisible(error_.has_value());
-  errorLabel_->setText(displayText(error_.value_or(QString()), true));
+  failureRow(errorLabel_)->draw(error_, has, reading_);
   details_->setVisible(has);
   // row() stored ElidedLabels behind these four pointers, which is what makes the casts valid.
   static_cast<ElidedLabel*>(target_)->setFullText(rowValue(QStringLiteral("Target")));
